`run_program` hands a program its whole `input` before it reads any of the program's output. When the input is larger than a pipe holds, and the program answers while it reads, both sides wait for each other and the test hangs. The time limit does not help, because it is not looked at until the input has been handed over.

Input of any size should reach a program that reads it, while its output and errors are collected. `time_limit` should hold even when the program never reads its input. Runs with short or no input should behave as they do now.

After the fork, `run_program` does its work on the streams in two separate phases. It first calls `write` once with all of `options.input` and closes `in_pipe[1]`, and only then enters the `poll` loop that drains `out_pipe[0]` and `err_pipe[0]`. The input pipe is an ordinary blocking pipe, so that single `write` does not return until every byte fits in the pipe or has been read by the program. Nothing is read from the program during that time.

This is harmless while the input fits in the pipe, which on Linux takes 65536 bytes by default. Beyond that size it depends on how the program behaves. A filter that writes while it reads fills its output pipe, blocks there and stops reading. The test is blocked in `write` at the same moment, so neither side can move.

Take an `input` of 1000000 bytes for a program that copies its input to its output. At present the test puts the first part in the pipe and waits, and the program copies until its output pipe is full and then waits too. The output pipe would only be emptied by the `poll` loop, which comes after the `write`, so the run never ends. With both directions served together, each piece of output that the test reads makes room for more input, and `run.out` ends up with all 1000000 bytes.

The time limit has the same cause behind its gap. `left()` is consulted in the condition of the `poll` loop and as the timeout of `poll`, but not around the `write`. If a program sleeps for a minute without reading, and the run has a `time_limit` of 200 ms and the same 1000000 bytes of input, the `write` blocks until the program exits. By then `left()` is 0, so the read loop does not run at all and whatever the program wrote is lost from `run.out`.

There is also a quieter weakness: the result of `write` goes into a variable called `ignored`. If a signal handler interrupts the call after part of the input has gone out, the rest is dropped and the program sees an early end of input. A test would then fail for a reason that has nothing to do with the program. Keeping track of what is still unsent solves this along with the hang.

The fix is therefore to make the input a third descriptor in the same `poll` call, waiting for `POLLOUT` next to the two that wait for `POLLIN`. `POLLOUT` only promises room for some bytes, so a blocking `write` of everything that is left could still get stuck. The write end has to be non-blocking, so that each `write` takes what fits and returns the count. I set `O_NONBLOCK` right after the pipes are made, and a failure there throws the same "pipe failed" error as a failed `pipe`.

Setting the flag does not disturb the program under test. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in_pipe[1]` leaves `in_pipe[0]` blocking, and that is the end the program gets as its standard input. A program that does a plain blocking read still waits for data as it does today.

A thread that writes the input would be the other obvious choice. It would free the reading side, but the thread itself would still sit in a blocking `write` when the time limit passes, and it would need a way to be woken and joined. Putting the input in a temporary file would avoid the blocking, but the program would then see a regular file instead of a pipe, which changes what the tests exercise. One `poll` loop already exists, so extending it is the smaller and more predictable step.

With three descriptors, a remaining input and two sinks, the state is too much for loose locals inside `run_program`. I put it in a small class, `Streams`, that owns the test's three ends. Its `serve` does one round of `poll` and moves what is ready, `any_open` says whether anything is left to do, and the destructor closes what the loop did not. The closing loop near the end of `run_program` then has no purpose.

The write side has to sort its outcomes carefully. A successful `write` shortens the remaining input, and once that is empty the descriptor is closed so that the program sees the end of its input. `EINTR` and `EAGAIN` leave everything in place for the next round. Any other error, above all `EPIPE` from a program that has closed its input, closes the stream and gives up the rest. `SIGPIPE` is already ignored at that point, so `EPIPE` arrives as an ordinary error and does not end the test.

Short input gives the same result as before. For an `input` of "abc", the present code writes 3 bytes and closes the pipe. The new code finds the empty pipe writable in its first round, writes the same 3 bytes, sees nothing left and closes the descriptor. When `input` is empty, the descriptor is closed at construction, before any waiting. The same happens in a terminal session, where `input` is documented as unused: I pass an empty view there, which keeps the current behaviour.

The loop now also continues while input is unsent, even if the program has closed both output streams. That is right for a program that goes on reading quietly. If the program exits without reading, the input pipe has no reader any more, `poll` reports the descriptor, `write` fails with `EPIPE` and the loop ends. If the program neither reads nor exits, the deadline ends the loop for a limited run. An unlimited run keeps waiting, as it already does in the blocking `write`.

On a deadline I leave the unsent input's descriptor open until the function returns. Closing it straight after the loop would show the program an end of input in the middle of the data, and it could act on the truncated text in the moment before it is killed. The read side keeps its present rules: data is appended to `run.out` or `run.err`, and an end of file or any error other than `EINTR` closes that stream. On a pseudo-terminal, `EIO` therefore still counts as the end.

Tests for this helper should pin down three things. An input well above the pipe's capacity, such as 1000000 bytes through a copying program, has to come back complete in `run.out`. The same input to a program that sleeps without reading has to return soon after a short `time_limit`, with `ended` false. And a program that exits at once without reading such an input has to give its own exit status, with `ended` true. Running the first case under its own `time_limit` would not turn a return of the blocking `write` into a failure instead of a hang, because the limit is not looked at during that call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -105,6 +106,74 @@
   return true;
 }
 
+// Makes a write to the descriptor take what fits at once instead of waiting for room.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The test's ends of the program's streams, served together: the program may fill its output
+// before it has read all of its input, so neither side may wait for the other.
+class Streams {
+ public:
+  // Takes over the descriptors; `in_fd` must be non-blocking. It is closed once all of `input`
+  // is sent, so that the program sees the end of it.
+  Streams(int out_fd, int err_fd, int in_fd, std::string_view input, ProgramRun& run)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}},
+        sinks_{&run.out, &run.err},
+        input_(input) {
+    if (input_.empty()) close_stream(fds_[2]);
+  }
+  ~Streams() {
+    for (pollfd& stream : fds_) close_stream(stream);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  bool any_open() const {
+    return std::any_of(fds_, fds_ + 3, [](const pollfd& stream) { return stream.fd >= 0; });
+  }
+
+  // Waits up to `timeout` milliseconds (-1 for no limit) and moves what is ready. False when
+  // the streams cannot be waited for.
+  bool serve(int timeout) {
+    if (poll(fds_, 3, timeout) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents != 0) receive(fds_[i], *sinks_[i]);
+    }
+    if (fds_[2].revents != 0) send_input(fds_[2]);
+    return true;
+  }
+
+ private:
+  static void close_stream(pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+  }
+
+  static void receive(pollfd& stream, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_stream(stream);
+    }
+  }
+
+  // A program that closed its input (EPIPE) does not get the rest.
+  void send_input(pollfd& stream) {
+    const ssize_t n = write(stream.fd, input_.data(), input_.size());
+    const bool usable = n >= 0 || errno == EINTR || errno == EAGAIN;
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if (!usable || input_.empty()) close_stream(stream);
+  }
+
+  pollfd fds_[3];  // output, error, input; a closed one has the descriptor -1
+  std::string* sinks_[2];
+  std::string_view input_;  // what is still to be sent
+};
+
 }  // namespace
 
 pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -124,7 +193,9 @@
   } else if (pipe(out_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  if (pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0 || pipe(in_pipe) != 0 || !set_nonblocking(in_pipe[1])) {
+    throw std::runtime_error("pipe failed");
+  }
   Command command(program, args, options);
   using Clock = std::chrono::steady_clock;
   const bool limited = options.time_limit.has_value();
@@ -152,11 +223,10 @@
   close(err_pipe[1]);
   // The child may not read its input; a broken pipe must not end the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty() && !options.terminal_session) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  ProgramRun run;
+  const std::string_view input =
+      options.terminal_session ? std::string_view() : std::string_view(options.input);
+  Streams streams(out_pipe[0], err_pipe[0], in_pipe[1], input, run);
 
   // Milliseconds left before the deadline, -1 for none; 0 once it has passed.
   const auto left = [limited, deadline]() -> int {
@@ -164,28 +234,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(0, ms.count()));
   };
-  ProgramRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0 && left() != 0) {
-    const int ready = poll(fds, 2, left());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+  while (streams.any_open() && left() != 0 && streams.serve(left())) {
   }
   // A program that closed its streams may still run; past the deadline its group is ended.
   int status = 0;
@@ -201,9 +250,6 @@
     while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
     run.ended = true;
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   run.exit_status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
